The landscape look tests run on a single kind of stage, one that always has the game's scenery data. The only weather they enter is one rain window. Snow is not checked, nor is the weather ending, nor the plain ground that a stage without scenery data should keep.

Please extend the tests so that a landscape stage can also be prepared without the scenery data, and check that its blocks still have ground and follow the scroll. Also check that the blocks' rain and snow agree with the controller through a whole year. A regression in these cases would go unnoticed today.

The LandscapeStage constructor takes no argument and always calls SceneryData::Install with assets/scenery/scenery.json. Every stage built from it therefore has the game's data, and no test can reach the path where the look works without that service. The landscape look promises a plain ground and sky in that case, so this is intended behaviour and not an error path. It deserves a test of its own.

The weather has a similar gap. The present test sets the year to 0.4, runs three seconds and expects every block to rain. That shows that rain can start. It does not show that rain stops when the window passes, and it says nothing about snow, although ScenarioController reports Snowing() next to Raining(). A block that never stopped raining, or that ignored snow, would pass that check.

For the scene data I give the constructor a parameter with two named values, Game and Plain, and default it to Game. The existing `LandscapeStage s;` then keeps its meaning. A bool would also work, but a bare `false` at the call site says nothing about what is left out. A second fixture struct would repeat the art set-up, the controller and the StageLook for the sake of one skipped call. The art is still installed in the plain case, because only the scene data is under test there.

Changing the year takes two assignments that belong together: the life's timeYears and the clock's SyncYear. The year sweep needs the same pair on every step, so I put it in a SetYear method on the fixture and use it for the 0.4 case as well. Setting only one of the two would leave the life record and the clock disagreeing, and the next scroll would probably continue from the wrong year.

For the weather I prefer a sweep to a few hand-picked years. The test file does not know the limits of the rain and snow windows, and copying them from LifeClock would make the test fail whenever someone tunes them. Instead, each of a hundred steps sets the year to step / 100, runs one frame and compares every block's Raining() and Snowing() with the controller's IsRaining() and IsSnowing(). The controller is the authority, and the blocks only have to agree with it.

Such a comparison could pass without proving anything if the sweep met no rain or no snow. I therefore count the wet and the snowy steps, and require each count to be above 0 and below 100. With both bounds, each kind of weather has to be present at some step and absent at another. Rain is certain to be met, since step 40 gives 0.4f, the year that the existing test already uses as a rain window. I infer that a snow window is wider than a hundredth of a year. If that ever stopped being true, the count would fail openly and the sweep would not quietly lose its purpose.

Two inputs show the difference. At year 0.4 the present lines expect Raining() to be true, and the sweep expects the same through IsRaining(). For a year outside the rain window, the present lines have no check after the rain has started, so a block stuck at Raining() == true goes unnoticed. In the sweep, IsRaining() is false at that step, and the comparison fails with the year in its message.

One frame per step should be enough, because the look updates its blocks in LateUpdate, after the controller's Update in the same frame. I compare the flags and not the particle counts. Particles already in the air may outlive the change of weather, and their number depends on rates and lifetimes in the data file. The sweep also ends by checking that Blocks() still returns the pointers taken at the start, so a change of weather must not rebuild the scenery.

The plain stage needs a check that is more than a count of four blocks. I require each block to have at least one layer, which is the ground. Then I scroll by scenarioWidth + 0.5, which is 38.9 units, and expect the same four blocks with the first one now last. Each block's RelativePosition() must match the value computed from where it now stands. With the centre at 0, for example, a block at x = 38.4 has relative position -1. After the scroll it stands at -0.5, and its relative position is 0.013. A plain block that kept its old value would fail there.

I do not assert that the plain blocks have no items or no rain systems. Whether a plain layer counts as an item is a detail of the scenery builder that still has to be checked, and the test should not fix it by accident. The opening comment speaks of one test and of scenery data that is always installed, so it has to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs the landscape look inside a prepared stage and checks that its scenery blocks keep up with
- * the stage controller. LandscapeStage installs the art and the scenery data, prepares the
- * controller and hangs a StageLook on it. The test then changes the year, the scroll and the
- * landscape through the controller, steps frames and reads the result from LandscapeLook. The
- * block pointers taken at the start are kept, so that a recycled block can be told from a new one.
+ * the stage controller. LandscapeStage installs the art and, unless a plain stage is asked for, the
+ * scenery data, prepares the controller and hangs a StageLook on it. The tests then change the year,
+ * the scroll or the landscape through the controller, step frames and read the result from
+ * LandscapeLook. The block pointers taken at the start are kept, so that a recycled block can be
+ * told from a new one.
  */
 #include "presentation/landscape_look.hpp"
 
@@ -26,19 +27,29 @@
 
 using sprigel::testing::StageFixture;
 
-// The game's own scene data over the fixture drawings: most of its items have no drawing here.
+// The scene data of a stage: the game's own, or none, which leaves the look its plain ground.
+enum class StageScenery { Game, Plain };
+
+// A stage over the fixture drawings: most items of the game's own scene data have no drawing here.
 struct LandscapeStage {
-  LandscapeStage() {
+  explicit LandscapeStage(StageScenery scenery = StageScenery::Game) {
     engine::SpriteLibrary::Options art;
     art.artFolder = testing::SceneryArt();
     art.threads = 1;
     engine::SpriteLibrary::Install(f.engine, art);
-    SceneryData::Install(f.engine, std::filesystem::path(SPRIGEL_SOURCE_DIR) / "assets/scenery/scenery.json");
+    if (scenery == StageScenery::Game) {
+      SceneryData::Install(f.engine, std::filesystem::path(SPRIGEL_SOURCE_DIR) / "assets/scenery/scenery.json");
+    }
     f.life.zevovaData->born = true;
     c = &f.Prepare();
     c->gameObject().AddComponent<StageLook>(*c);
     f.Frames(1);
     look = c->gameObject().GetComponent<LandscapeLook>();
+  }
+  // Moves the life and its clock to `years` without scrolling the world.
+  void SetYear(float years) {
+    f.life.timeYears = years;
+    c->Clock().SyncYear(years);
   }
   StageFixture f;
   GameController* c = nullptr;
@@ -68,8 +79,7 @@
   }
 
   // Into a rain window: every block rains.
-  s.f.life.timeYears = 0.4f;
-  s.c->Clock().SyncYear(0.4f);
+  s.SetYear(0.4f);
   s.f.Seconds(3);
   for (ScenarioController* block : blocks) EXPECT_TRUE(block->Raining());
   ScenarioController* leftmost = blocks.front();
@@ -101,5 +111,51 @@
   }
 }
 
+TEST(LandscapeLook, TheBlocksFollowTheWeatherThroughTheYear) {
+  LandscapeStage s;
+  ASSERT_NE(s.look, nullptr);
+  const auto blocks = s.look->Blocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  constexpr int kSteps = 100;
+  int rainy = 0;
+  int snowy = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const float year = static_cast<float>(step) / kSteps;
+    s.SetYear(year);
+    s.f.Frames(1);
+    for (ScenarioController* block : blocks) {
+      EXPECT_EQ(block->Raining(), s.c->IsRaining()) << "at year " << year;
+      EXPECT_EQ(block->Snowing(), s.c->IsSnowing()) << "at year " << year;
+    }
+    if (s.c->IsRaining()) ++rainy;
+    if (s.c->IsSnowing()) ++snowy;
+  }
+  // The year had each kind of weather, and time without it.
+  EXPECT_GT(rainy, 0);
+  EXPECT_LT(rainy, kSteps);
+  EXPECT_GT(snowy, 0);
+  EXPECT_LT(snowy, kSteps);
+  EXPECT_EQ(s.look->Blocks(), blocks) << "the weather alone rebuilds nothing";
+}
+
+TEST(LandscapeLook, WithoutSceneryDataAPlainGroundFollowsTheScroll) {
+  LandscapeStage s(StageScenery::Plain);
+  ASSERT_NE(s.look, nullptr);
+  const auto blocks = s.look->Blocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  for (ScenarioController* block : blocks) EXPECT_FALSE(block->Layers().empty());
+
+  // Far enough for the leftmost block to go round to the right.
+  s.c->MoveScrolls(Constants::scenarioWidth + 0.5f);
+  s.f.Frames(1);
+  const auto after = s.look->Blocks();
+  ASSERT_EQ(Sorted(after), Sorted(blocks));
+  EXPECT_EQ(after.back(), blocks.front());
+  for (ScenarioController* block : after) {
+    const float x = block->transform().position().x;
+    EXPECT_FLOAT_EQ(block->RelativePosition(), ScenarioBlocks::RelativePosition(x, s.c->Center()));
+  }
+}
+
 }  // namespace
 }  // namespace sprigel::presentation
